The usage text gives the form as `db import URL [--rename-conflicts] FILE...`, but the flag only works when it comes before the URL. Typed where the usage puts it, or after the files, it is taken as the name of a record file, and conflicts are not renamed. Please make `db import` honour `--rename-conflicts` wherever it appears after the word `import`, including the position before the URL that works today. If no file remains once the flag is set aside, the usage should be printed with exit status 2, as for any incomplete form.

The import branch of `DatabaseCommand` looks for the flag in exactly one place. It compares `args[1]` with `--rename-conflicts`, sets `first` to 3 or 2 accordingly, takes the URL from `args[first - 1]` and passes everything from `first` onwards as files. The usage text directly below it says `db import URL [--rename-conflicts] FILE...`, with the flag after the URL. So the documented order is the one the code does not recognise, and the order it does recognise is not documented.

Take the words `import`, `URL`, `--rename-conflicts`, `a`. Today `args[1]` is `URL`, so `rename` is false and `first` is 2. `Import` is called with `URL`, the two files `--rename-conflicts` and `a`, and no renaming. It probably then fails to read a record file called `--rename-conflicts`, which is a confusing answer to someone who copied the usage line. If a file of that name did exist, the import would go ahead with renaming silently off. With the new parsing, the same words give `URL`, the single file `a`, and renaming on.

One fix would be to change the usage text so that it shows the flag before the URL. That would make the documentation match the code, but it would still fail anyone who adds the flag at the end of a command they have just run, which is a natural thing to do after learning of a conflict. Checking `args[2]` as well as `args[1]` would cover the documented form, but it would add a second index calculation and still miss the trailing position. The login commands already accept their options in any order, so I prefer to give import the same freedom.

I therefore collect the words in a small `ImportArgs` struct, filled by `ParseImportArgs`, next to the struct that holds the login words. The loop starts at 1 to skip the subcommand, sets `renameConflicts` when it meets the flag, and keeps every other word in order. The first word kept is the URL and the rest are the files. The files keep the order in which they were typed, and `Import` keeps its three parameters, so only the way they are obtained is different.

The order that works today still has to work. For `import`, `--rename-conflicts`, `URL`, `a`, `b`, the present code computes `first` as 3 and passes `URL` with files `a` and `b`. The parser sets the flag, keeps `URL`, `a` and `b`, and passes the same values. A command without the flag also gives the same URL and files as before.

The missing-file case needs care. With `import`, `URL`, `--rename-conflicts`, the present code sees three words, finds that 3 is greater than `first`, which is 2, and starts an import with the flag as its only file. Under the new rule only `URL` remains. `ParseImportArgs` requires at least two words and returns no value, so control falls through to the usage and exit status 2. A bare `import` or `import URL` ends there too, as it does now.

Repeating the flag is harmless, because it has no value that could contradict an earlier one, so I accept it rather than make it an error. The one thing given up is that a record file named exactly `--rename-conflicts` can no longer be passed by that bare name after the URL. It can still be passed as `./--rename-conflicts`, and the parser's comment says so. I do not reject other words starting with two dashes, since they may be real file names that work today. The comment claiming that every remaining form needs an exact word count is also wrong for import, so I correct it.

Tests should pin down the flag before the URL, directly after it, between two files and at the end, each giving the same import with renaming on. They should also check that `import URL --rename-conflicts` returns 2 and prints the usage; that case needs no record server, because `Import` is never called.

@@ -4,8 +4,9 @@
  * PgRecordAdmin, PgLoginRoles or PgBankKeys on the URL given. A failure is reported through Fail,
  * giving exit status 1, and an unmatched form prints the usage and gives 2. Import runs inside one
  * transaction in two passes: it settles every student's name across all files first, then sends
- * the results, and prints its counts only after the commit. AddLogin creates the role before it
- * writes the owner-only files that carry its password.
+ * the results, and prints its counts only after the commit. Its flag --rename-conflicts may stand
+ * anywhere after the word "import". AddLogin creates the role before it writes the owner-only files
+ * that carry its password.
  */
 #include "tools/records/DatabaseCommands.h"
 
@@ -206,6 +207,37 @@
     return 0;
 }
 
+// The words of import: URL FILE..., with --rename-conflicts before, between
+// or after them.
+struct ImportArgs
+{
+    std::string url;
+    std::vector<std::string> files;
+    bool renameConflicts = false;
+};
+
+// args[0] is the subcommand, so scanning starts at 1. The flag is never taken as the URL or a file:
+// import URL a --rename-conflicts b gives files a and b. A record file of that very name is given
+// as ./--rename-conflicts. No value, when the URL or every file is missing, makes DatabaseCommand
+// print the usage.
+std::optional<ImportArgs> ParseImportArgs(const std::vector<std::string>& args)
+{
+    ImportArgs parsed;
+    std::vector<std::string> words;
+    for (std::size_t i = 1; i < args.size(); ++i)
+    {
+        if (args[i] == "--rename-conflicts")
+            parsed.renameConflicts = true;
+        else
+            words.push_back(args[i]);
+    }
+    if (words.size() < 2)
+        return std::nullopt;
+    parsed.url = words[0];
+    parsed.files.assign(words.begin() + 1, words.end());
+    return parsed;
+}
+
 // The words of add-machine and the like: URL NAME, then --server HOST[:PORT]
 // and --out FILE in any order.
 struct LoginArgs
@@ -480,8 +512,8 @@
         done = login(PgLoginRoles::Kind::Teacher, false);
     if (done >= 0)
         return done;
-    // Every remaining form needs an exact word count, so extra words give the usage and exit
-    // status 2.
+    // Every remaining form but import needs an exact word count, so extra words give the usage and
+    // exit status 2.
     if (args.size() == 2 && args[0] == "init")
         return Init(args[1]);
     if (args.size() == 2 && args[0] == "status")
@@ -492,15 +524,11 @@
         return AddBank(args[2], args[3]);
     if (args.size() == 3 && args[0] == "bank" && args[1] == "list")
         return ListBanks(args[2]);
-    if (args.size() >= 3 && args[0] == "import")
-    {
-        // With the flag, URL moves to args[2] and files start at args[3]: import
-        // --rename-conflicts URL a b gives URL and files a and b. At least one file is required,
-        // else the usage is printed.
-        const bool rename = args[1] == "--rename-conflicts";
-        const std::size_t first = rename ? 3 : 2;
-        if (args.size() > first)
-            return Import(args[first - 1], {args.begin() + static_cast<long>(first), args.end()}, rename);
+    if (!args.empty() && args[0] == "import")
+    {
+        // At least one file is required besides the URL, else the usage is printed.
+        if (const std::optional<ImportArgs> parsed = ParseImportArgs(args))
+            return Import(parsed->url, parsed->files, parsed->renameConflicts);
     }
     std::fputs(
         "usage: quillet-records db init URL | db status URL | db import URL [--rename-conflicts] FILE... "
